The file system tests cover the copy and move that replace their target, but they never exercise `CopyFileKeeping`, `RenameFile`, `CreateFolder` or `MakeFileWritable`. A backend that overwrote a file it promised to keep would still pass, and that mistake costs a user data. Please cover what these four calls do on success. Also cover a refused copy, rename or folder creation when the name is taken, with the existing contents intact and an error number in `errno`. A missing source file or parent folder should be checked for `ENOENT`, as the other operations are.

The platform header promises two families of operations. One replaces whatever the target name holds, and the other refuses when the name is taken. The tests around the places I am changing use `CopyFileReplacing`, `MoveFileReplacing` and `RemoveFile`. `CopyFileKeeping`, `RenameFile`, `CreateFolder` and `MakeFileWritable` have no checks at all, although they carry promises of their own.

The refusing family deserves attention first because its failure mode is silent. If a backend implemented `CopyFileKeeping` with the replacing flag, the call would return true and the old target would be gone. Nothing in the present tests would notice. The same applies to a `RenameFile` built directly on the C library's `rename`, which replaces an existing file on POSIX systems. That is an easy slip to make in one backend and not in the other.

Take a concrete input: `from.ora` holds seven bytes, and `taken.old` holds "already here\r\n". Under the present lines no test makes that call, so a backend that overwrites `taken.old` passes. Under the new lines `CopyFileKeeping("from.ora", "taken.old")` must return false, `errno` must be nonzero, and `taken.old` must still read "already here\r\n". The overwriting backend then fails on the return value and on the contents.

I check the contents as well as the return value, because a function can report failure after it has already truncated the target. For the same reason the refused rename is followed by reads of both files: `new.ora` must still hold "mine\r\n" and `taken.ora` must still hold "theirs\r\n". A rename that lost the source while refusing the target would be just as harmful as one that overwrote it.

The successful copy uses the bytes `x`, CR, LF, `y`, Ctrl-Z, NUL and `z`. These are the bytes that a text-mode or C-string copy gets wrong, so comparing the whole string shows that `CopyFileKeeping` copies bytes too. The explicit length of 7 is needed because the string constructor would otherwise stop at the NUL. I keep the data short, since this test is about the rule for taken names and not about volume.

For the taken-name cases I compare `errno` with zero instead of demanding `EEXIST`. The header promises that the C library's number for the error is left in `errno`, and `EEXIST` is probably what both backends give. However, the exact number depends on how the Win32 backend translates its own error codes, and that would still have to be checked. Clearing `errno` before the call and requiring a nonzero value afterwards pins down what is promised without guessing at the translation.

Missing files are different, because the existing table already sets the expectation: each case clears `errno`, runs a lambda and expects `ENOENT`. Adding four rows there is better than writing four more small tests, since the loop already applies the right checks and names the failing case. The copy and rename rows reuse the targets `to.old` and `to.ora`, so the `exists` checks after the loop cover them as well. The folder row asks for `no-such-folder/sub`, whose parent does not exist, and the writable row passes `missing.ora`.

Two more `exists` checks after the loop follow from those rows. `CreateFolder` is documented to make one folder whose parent must already exist, so an implementation based on `create_directories` would be wrong. It would return true and fail the row, and the check on `no-such-folder` also shows that no parent was made along the way. The check on `missing.ora` does the same for `MakeFileWritable`, which must not create the file it is asked to unlock.

`CreateFolder` also gets a test for its ordinary use. It makes `folder`, then `folder/sub` once the parent is there. After that it is asked for `folder` again and for `file.ora`, which is a file. The header says that the call fails when something of that name exists, so both must be refused. `folder/inside.ora` and `file.ora` must each still read "x" afterwards. Checking both kinds of occupant matters because a backend might treat an existing folder as success, which is a common convention elsewhere.

For `MakeFileWritable` I need a read-only file on both backends. `std::filesystem::permissions` with `perm_options::remove` can take away the write bits, and the test confirms through `status` that they are gone before the call under test. After the call, the file must still hold "old\r\n", and writing "new\r\n" must take effect. Calling it again on the file that is now writable must return true too, because the promise is about the state afterwards and not about whether anything changed.

There is a limit to that last test. When it runs with root rights on a POSIX system, the write would succeed even if the write bits were still cleared, so the contents check is weaker there. I considered checking the owner's write bit afterwards as well. The header states the result as the file being writable, so I test that by writing and do not tie the test to one permission bit. On a normal account, and for the Windows read-only attribute, the write is a real test of the call.

The test that copies a file onto itself gets one more call. `CopyFileKeeping("same.ora", "same.ora")` has to fail simply because the target name is taken, and "keep me\r\n" must survive it. I leave out renaming a file to its own name: the Windows move function probably accepts that as a harmless no-op, so I do not want to fix a result for it here. The existing checks keep their present form, and `<cerrno>` and `<filesystem>` already serve this code, so no new include is needed.

@@ -33,6 +33,23 @@
   EXPECT_EQ(ReadBytes("fresh.old"), bytes);
 }
 
+TEST(FileSystem, CopyKeepingRefusesATakenName) {
+  testing_support::ScopedTempDir dir;
+  // The explicit length keeps the NUL byte: this copy is of bytes too, not of text.
+  const std::string bytes("x\r\ny\x1A\0z", 7);
+  WriteBytes("from.ora", bytes);
+  WriteBytes("taken.old", "already here\r\n");
+
+  EXPECT_TRUE(platform::CopyFileKeeping("from.ora", "fresh.old"));
+  EXPECT_EQ(ReadBytes("fresh.old"), bytes);
+
+  errno = 0;
+  EXPECT_FALSE(platform::CopyFileKeeping("from.ora", "taken.old"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadBytes("taken.old"), "already here\r\n");
+  EXPECT_EQ(ReadBytes("from.ora"), bytes);
+}
+
 TEST(FileSystem, MoveReplacesTargetAndRemovesSource) {
   testing_support::ScopedTempDir dir;
   WriteBytes("new.ora", "new\r\n");
@@ -46,6 +63,23 @@
   EXPECT_EQ(ReadBytes("moved.ora"), "new\r\n");
 }
 
+TEST(FileSystem, RenameRefusesATakenName) {
+  testing_support::ScopedTempDir dir;
+  WriteBytes("old.ora", "mine\r\n");
+  WriteBytes("taken.ora", "theirs\r\n");
+
+  EXPECT_TRUE(platform::RenameFile("old.ora", "new.ora"));
+  EXPECT_EQ(ReadBytes("new.ora"), "mine\r\n");
+  EXPECT_FALSE(std::filesystem::exists("old.ora"));
+
+  // A refused rename leaves both files as they were.
+  errno = 0;
+  EXPECT_FALSE(platform::RenameFile("new.ora", "taken.ora"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadBytes("new.ora"), "mine\r\n");
+  EXPECT_EQ(ReadBytes("taken.ora"), "theirs\r\n");
+}
+
 TEST(FileSystem, RemoveDeletesFilesOnly) {
   testing_support::ScopedTempDir dir;
   WriteBytes("gone.ora", "x");
@@ -56,6 +90,41 @@
   // A folder is not removed, and the attempt counts as a failure.
   EXPECT_FALSE(platform::RemoveFile("folder"));
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
+}
+
+TEST(FileSystem, CreateFolderRefusesATakenName) {
+  testing_support::ScopedTempDir dir;
+  EXPECT_TRUE(platform::CreateFolder("folder"));
+  EXPECT_TRUE(platform::CreateFolder("folder/sub"));
+  EXPECT_TRUE(std::filesystem::is_directory("folder/sub"));
+
+  // The name may be taken by a folder or by a file; either one keeps its contents.
+  WriteBytes("folder/inside.ora", "x");
+  errno = 0;
+  EXPECT_FALSE(platform::CreateFolder("folder"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadBytes("folder/inside.ora"), "x");
+  WriteBytes("file.ora", "x");
+  errno = 0;
+  EXPECT_FALSE(platform::CreateFolder("file.ora"));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadBytes("file.ora"), "x");
+}
+
+TEST(FileSystem, MakeFileWritableUnlocksAReadOnlyFile) {
+  testing_support::ScopedTempDir dir;
+  using std::filesystem::perms;
+  const perms writeBits = perms::owner_write | perms::group_write | perms::others_write;
+  WriteBytes("locked.ora", "old\r\n");
+  std::filesystem::permissions("locked.ora", writeBits, std::filesystem::perm_options::remove);
+  ASSERT_TRUE((std::filesystem::status("locked.ora").permissions() & writeBits) == perms::none);
+
+  EXPECT_TRUE(platform::MakeFileWritable("locked.ora"));
+  EXPECT_EQ(ReadBytes("locked.ora"), "old\r\n");
+  WriteBytes("locked.ora", "new\r\n");
+  EXPECT_EQ(ReadBytes("locked.ora"), "new\r\n");
+  // A file that is writable already counts as a success.
+  EXPECT_TRUE(platform::MakeFileWritable("locked.ora"));
 }
 
 TEST(FileSystem, FailuresOnMissingFilesSetNoSuchFile) {
@@ -69,6 +138,10 @@
       {"copy", [] { return platform::CopyFileReplacing("missing.ora", "to.old"); }},
       {"move", [] { return platform::MoveFileReplacing("missing.ora", "to.ora"); }},
       {"remove", [] { return platform::RemoveFile("missing.ora"); }},
+      {"copy keeping", [] { return platform::CopyFileKeeping("missing.ora", "to.old"); }},
+      {"rename", [] { return platform::RenameFile("missing.ora", "to.ora"); }},
+      {"make writable", [] { return platform::MakeFileWritable("missing.ora"); }},
+      {"nested folder", [] { return platform::CreateFolder("no-such-folder/sub"); }},
       {"copy into a missing folder",
        [] {
          // The source exists in this case, so the ENOENT can only come from the missing target
@@ -87,6 +160,9 @@
   // No failed call left a target file behind.
   EXPECT_FALSE(std::filesystem::exists("to.old"));
   EXPECT_FALSE(std::filesystem::exists("to.ora"));
+  // Nor did one create the file or the parent folder that it lacked.
+  EXPECT_FALSE(std::filesystem::exists("missing.ora"));
+  EXPECT_FALSE(std::filesystem::exists("no-such-folder"));
 }
 
 TEST(FileSystem, CopyOntoItselfFailsAndKeepsTheFile) {
@@ -94,6 +170,9 @@
   WriteBytes("same.ora", "keep me\r\n");
   // Copying a file onto itself fails, and the file's content is still whole afterwards.
   EXPECT_FALSE(platform::CopyFileReplacing("same.ora", "same.ora"));
+  EXPECT_EQ(ReadBytes("same.ora"), "keep me\r\n");
+  // The copy that never replaces fails as well, since the name is taken.
+  EXPECT_FALSE(platform::CopyFileKeeping("same.ora", "same.ora"));
   EXPECT_EQ(ReadBytes("same.ora"), "keep me\r\n");
 }
 
